When the process runs under a C locale whose decimal point is not '.', ParseFloatWithStrtof refuses valid text such as "1.5", and ShortestFloatAsDouble gives up the short decimal form of fractional values. Both should give the same results whatever decimal point the locale uses, so parsed and saved numbers do not depend on regional settings.

The cause is the same in both functions: strtof and strtod expect the decimal point of the current C locale, while the text they receive always uses '.'. ParseFloatWithStrtof copies `text` unchanged and then requires `end` to reach the end of the copy. Under a locale with a decimal comma, strtof stops at the '.' in "1.5" after reading 1, so the function returns false for a valid number. ShortestFloatAsDouble fails more quietly. fmt's "{}" writes '.' in any locale, so for 0.1f strtod reads only the leading 0. The comparison with `value` then fails, and the fallback returns 0.10000000149011612 instead of 0.1. That still reads back as the same float, but the preference and player settings code uses this function, so the long form probably ends up in saved JSON.

I want to replace the '.' with the locale's own point just before the C call. With a decimal comma, strtof then receives "1,5" and yields 1.5, and strtod receives "0,1" and yields 0.1. Switching to from_chars would not do for ParseFloatWithStrtof, which exists to go through strtof. Calling setlocale around the conversion would alter state for the whole process, which is worse than adapting one local string.

The form check has to keep running on the original `text`, so that "1,5" as input is still refused rather than becoming valid in some locales. A number holds at most one '.', so replacing the first one is enough, and inf and nan contain none. `decimal_point` is a string and may be longer than one byte. The end check therefore has to use the size of the converted copy, which it does because it already works from `copy`. Where the point is '.', the replacement changes nothing.

A test should set a comma locale, skip when none is installed, and restore the previous locale afterwards. It should pin "1.5" being accepted as 1.5, "1,5" being refused, and ShortestFloatAsDouble(0.1f) equalling 0.1.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +55,15 @@
     return i == text.size();
 }
 
+// A copy of `text` for strtof and strtod, which read the decimal point of the current C locale
+// and stop at any other: its '.', if it has one, becomes that point (which may be several bytes).
+std::string WithLocalePoint(std::string_view text) {
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
 } // namespace
 
 bool ParseFloatWithStrtof(std::string_view text, float& number) {
@@ -62,7 +72,8 @@
     bool nonZero = false;
     const bool special = EqualsNoCase(body, "inf") || EqualsNoCase(body, "infinity") || IsNan(body);
     if (!special && !IsDecimal(body, nonZero)) return false;
-    const std::string copy(text);
+    // Only after the check, which knows no point but '.'.
+    const std::string copy = WithLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     number = std::strtof(copy.c_str(), &end);
@@ -94,7 +105,8 @@
 }
 
 double ShortestFloatAsDouble(float value) {
-    const std::string shortest = fmt::format("{}", value);
+    // fmt writes '.' in every locale; strtod wants the locale's own point.
+    const std::string shortest = WithLocalePoint(fmt::format("{}", value));
     const double parsed = std::strtod(shortest.c_str(), nullptr);
     float back = 0.0f;
     if (NarrowToFiniteFloat(parsed, back) && back == value && std::signbit(back) == std::signbit(value)) return parsed;
